TuneAllocator sets the mmap and trim thresholds of glibc to fixed values whatever the environment says. Anyone who starts a program with MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or with the matching glibc.malloc entries in GLIBC_TUNABLES, has that choice overwritten at startup, so trying other values means a rebuild.

Let a threshold that the environment sets to a number stand. The two thresholds should be independent: setting one must leave our value in force for the other. Without such a setting, or with one that is not a number, our present values should still be requested.

TuneAllocator makes two unconditional calls when the program is built against glibc: mallopt with M_MMAP_THRESHOLD and 64 << 20, and mallopt with M_TRIM_THRESHOLD and 256 << 20. Neither call looks at what the process was started with. The function is meant to run once at the start of each program, and the benchmarks call it too.

glibc has its own way of setting the same two thresholds from outside. It reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment, and newer versions also read glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold from GLIBC_TUNABLES. The library applies these before our code runs, so a later mallopt for the same parameter replaces them. The user gets no hint that the setting has been lost.

This matters most for the benchmarks. The two thresholds are a performance choice, and the natural way to check that choice is to run the same binary with different values. Today such a run would measure our values again, unless the library refused them, and the comparison would mislead.

Take MALLOC_MMAP_THRESHOLD_=131072, which is 128 KiB, with nothing else set. At present TuneAllocator still asks for 67108864 bytes as the mmap threshold and 268435456 as the trim threshold, so the 131072 is overridden. With the new code the first request is skipped and 131072 stays, while the trim threshold is still requested at 268435456. An array of about 550 kB, the largest size the parser is said to produce, is then above the mmap threshold again, which is exactly the case somebody would want to measure.

The second example uses the other route: GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.trim_threshold=1048576. Today the trim threshold is requested at 256 MiB regardless. With the new code the first entry does not match either name, the second matches the trim threshold and holds a number, so only the mmap request is made and the 1 MiB trim threshold survives.

I don't want a variable of our own for this. It would need a name, parsing into a byte count and a rule for conflicts with the glibc variables, and it would still leave the standard ones broken. Since glibc has already applied its own settings by the time TuneAllocator runs, the program only has to recognise that a choice was made and stay out of the way. It never needs to pass the user's number on to mallopt.

Each threshold gets a small record, AllocatorThreshold, that holds its mallopt parameter, its variable and its tunable name. SetUnlessChosen takes one of these records and our byte count, and calls mallopt only when ChosenByUser says no. That keeps the two decisions independent, and TuneAllocator still reads as two lines with the same two numbers. An early return from TuneAllocator on any setting would be shorter, but then changing the trim threshold would silently drop our mmap threshold as well, and the user would be varying two things at once.

A variable can exist without carrying a usable value. An empty MALLOC_TRIM_THRESHOLD_, or one that holds a word, should not switch our tuning off. IsNumber therefore requires a digit at the front and lets strtoull read the rest with base 0, so decimal, 0x and octal forms count, while "128K" does not because the K is left over. The check on the first character also rejects the empty string, leading blanks and signs, which strtoull alone would let through. Zero is a number and counts as a choice, since a threshold of 0 is a legitimate experiment.

GLIBC_TUNABLES is a list of name=value entries separated by colons, so searching the whole string for the name is not enough: a longer name that contains ours, or a name without a value, would match by accident. ChosenInTunables cuts off one entry at a time and compares the whole text before the equals sign. The prefix it removes is capped at the remaining length, so the last entry, which has no colon after it, ends the loop cleanly. A doubled colon only yields an empty entry without an equals sign, which is passed over.

One limit I accept is a glibc too old to know tunables: it would ignore GLIBC_TUNABLES, while we would still honour the entry by not setting our value. Somebody who sets a malloc tunable there has asked for something the library cannot do, and working out the runtime version to cover it is not worth the code. The return value of mallopt stays unread, as it is now, so a value the library refuses is still not reported.

The helpers use mallopt and its parameter names, which come from malloc.h, so they sit under the same __GLIBC__ condition as the calls. On other platforms nothing new is compiled apart from two standard headers, cstdlib for getenv and strtoull and string_view for the list, and TuneAllocator remains empty there. The comment at the top of the file should also say that the environment has precedence, because it describes the allocator setting for the next reader. The signature of TuneAllocator is unchanged, so the benchmarks and the other programs need no adjustment.

A test is awkward because glibc offers no call that returns a threshold. The practical way is a child process started with MALLOC_MMAP_THRESHOLD_=131072 that calls TuneAllocator, allocates 1 MiB and checks that the number of mapped blocks from mallinfo2 has gone up. The same child with the variable set to "abc" should keep the block in the heap, provided the installed glibc accepts a 64 MiB threshold, which has to be checked first. A GLIBC_TUNABLES case with an unrelated entry in front of ours would pin down the splitting, and a case with only the trim threshold set would pin down the independence of the two.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the model: converting between counts of sample intervals and spans in days, a
  * glibc allocator setting, a bounded read of a descriptor to its end, a whole-file read through
- * InputFile, and the debug leak report. ReadToEnd is what InputFile::ReadStream uses for files
+ * InputFile, and the debug leak report. The allocator setting leaves alone a threshold that the
+ * environment already sets. ReadToEnd is what InputFile::ReadStream uses for files
  * that are not regular. The leak report reads the LiveInstances counters, and ReportLeaks passes
  * it to ShowError only when DebugMode is set.
  */
@@ -13,14 +14,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <unistd.h>
 
 bool DebugMode = false;
+
+#if defined(__GLIBC__)
+namespace {
+
+// A threshold of the allocator: its mallopt parameter, and the two names under which the
+// environment can set it. glibc applies those settings itself before the program starts.
+struct AllocatorThreshold {
+    int Parameter;
+    const char* Variable;
+    std::string_view Tunable;
+};
+
+constexpr AllocatorThreshold MmapThreshold = {
+    M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr AllocatorThreshold TrimThreshold = {
+    M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+
+// Decimal, 0x and octal numbers count, as they do for glibc. The first character is checked
+// apart because strtoull lets blanks and signs through.
+bool IsNumber(const std::string& value) {
+    if (value.empty() || value.front() < '0' || value.front() > '9')
+        return false;
+    char* end = nullptr;
+    std::strtoull(value.c_str(), &end, 0);
+    return *end == '\0';
+}
+
+// GLIBC_TUNABLES is a list such as "glibc.malloc.check=0:glibc.malloc.trim_threshold=1048576".
+bool ChosenInTunables(std::string_view tunable) {
+    const char* variable = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        // The last entry has no colon after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != tunable)
+            continue;
+        if (IsNumber(std::string(entry.substr(equals + 1))))
+            return true;
+    }
+    return false;
+}
+
+bool ChosenByUser(const AllocatorThreshold& threshold) {
+    const char* variable = std::getenv(threshold.Variable);
+    if (variable && IsNumber(variable))
+        return true;
+    return ChosenInTunables(threshold.Tunable);
+}
+
+// A mallopt call would replace the user's value, so none is made for a threshold already chosen.
+void SetUnlessChosen(const AllocatorThreshold& threshold, int bytes) {
+    if (!ChosenByUser(threshold))
+        mallopt(threshold.Parameter, bytes);
+}
+
+} // namespace
+#endif
 
 // With seconds 600 the step is 600 / 86400 = 1/144 day, so 144 intervals come to 1.0 day.
 double IntervalsToDays(int32_t count, int32_t seconds) {
@@ -49,8 +111,10 @@
 #if defined(__GLIBC__)
     // 64 << 20 is 64 MiB, so smaller blocks come from the heap rather than mmap; the trim
     // threshold of 256 MiB keeps freed memory at the top of the heap until that much is free.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // Each gives way to a number from the environment, so other values can be tried without a
+    // rebuild.
+    SetUnlessChosen(MmapThreshold, 64 << 20);
+    SetUnlessChosen(TrimThreshold, 256 << 20);
 #endif
 }
 
